When the raise socket's listener runs into trouble, it fails badly. If its thread can't start, a socket that nobody serves stays open. If `listen` fails, the socket file is left behind. A failing `accept4` makes the listener spin, and a failing `poll` ends it for good. Leave no unserved socket after a failed setup, and have the listener recover from such failures without burning CPU.

The raise socket is optional by design, so setup failures are rightly not reported as errors. The trouble is the state they leave. `listen_fd_` and `wake_fd_` are assigned before the `std::thread` is constructed, and the `catch (...)` body is empty. If the constructor throws, `listen_fd_` still holds a valid descriptor, so the cleanup under `lock->listen_fd_ < 0` is skipped. The socket keeps listening with no thread to accept. A later start can then connect, and it probably waits out its whole reply timeout before giving up. A related leftover arises when `bind` succeeds but `listen` fails: the descriptor is closed, but the socket file stays.

The listener has two weak spots of its own. When `accept4` fails with `EMFILE`, the connection stays pending, so `poll` reports `POLLIN` again immediately and the loop runs flat out until a descriptor is freed. When `poll` fails with anything but `EINTR`, the thread returns while the socket stays open, which is the unserved socket again.

For setup, I reset both members to -1 in the `catch`, so the existing cleanup block applies, and I unlink the socket file whenever `bind` worked but no listener came up. Suppose `sfd` is 7 and the thread constructor throws. Today `listen_fd_` stays 7 and the file remains. With the change `listen_fd_` is -1, the file is gone and descriptor 7 is closed. Assigning the members only after the thread starts looks simpler, but the thread reads them, so that would be a race. Returning an error is also wrong, because the header promises that the lock still holds without the socket.

For the loop, I want a short pause followed by another attempt. The pause must not defeat shutdown: the destructor writes to `wake_fd_` and joins the thread. Waiting on `wake_fd_` with `poll` would be neat, but `poll` may be the very call that fails, and then the loop could spin or never see the wake-up. So `pause_before_retry` sleeps 100000 microseconds and then reads the eventfd directly. It is created with `EFD_NONBLOCK`, so the read returns at once if nothing was written. The cost is that shutdown can take about a tenth of a second longer while calls are failing. With `EMFILE` persisting, the present loop retries without any delay, whereas the new one tries about ten times a second. `EINTR` and `ECONNABORTED` from `accept4` still retry immediately, since neither leaves that same connection blocking the queue.

A test can claim a folder, open a client socket, lower the descriptor limit with `setrlimit` so that `accept4` fails, and connect. After the limit is restored, the client should still receive its reply. Destroying the lock while the limit is low should also finish promptly. The thread constructor failure is harder to provoke reliably, so I would check that path by reading it. The normal path, where the first claim serves raise requests, should behave as it does now.

@@ -70,6 +70,15 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Pauses the listener after a failed call, so that a lasting failure doesn't make it spin. True
+// when the wake-up has come and the listener must end. It reads the eventfd without polling it,
+// as poll may be the call that failed.
+bool pause_before_retry(int wake_fd) {
+  ::usleep(100'000);
+  std::uint64_t count = 0;
+  return ::read(wake_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 bool send_raise_request(const std::filesystem::path& socket_path) {
@@ -134,8 +143,13 @@
       try {
         lock->listener_ = std::thread([raw] { raw->listen_loop(); });
       } catch (...) {
+        // Without the thread nothing would ever accept or answer, so the socket is given up.
+        lock->listen_fd_ = -1;
+        lock->wake_fd_ = -1;
       }
     }
+    // bind made the socket file; with no listener behind it, it must not stay.
+    if (brc == 0 && lock->listen_fd_ < 0) ::unlink(lock->socket_path_.c_str());
   }
   if (lock->listen_fd_ < 0) {
     if (sfd >= 0) ::close(sfd);
@@ -169,13 +183,18 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int rc = ::poll(fds, 2, -1);
     if (rc < 0) {
-      if (errno == EINTR) continue;
+      // Ending here would leave an open socket that nobody serves.
+      if (errno == EINTR || !pause_before_retry(wake_fd_)) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      // When descriptors run out the connection stays pending and poll returns at once.
+      if (errno == EINTR || errno == ECONNABORTED || !pause_before_retry(wake_fd_)) continue;
+      return;
+    }
     handle_peer(peer);
     ::close(peer);
   }
